The Google Drive tests exercise a sign-in that is refused because of a forged state, but that check would also pass if the sign-in hung until the test gave up waiting. Other ordinary failures need cases too: a browser that does not open, a page nobody answers, a declined consent, a token endpoint that fails on a first or a later visit, and a download the server refuses. Each should end by itself, and a retry should work. Please also check that a visit after a sign-in without an e-mail uses the browser, and cover more malformed ID tokens.

The stand-in browser that SetUp installs has one behaviour: it counts the opening and returns fake.followAuthorization(url). Every authorization is therefore followed to the loopback redirect. The only disturbances in the forged-state test are fake.tamperState and the reset of fake.email, which change what comes back but not whether anything comes back. A person who closes the page, presses the decline button or has no working browser cannot be expressed with this stand-in at all.

The header of BackupHandler promises that login() throws on a failed, refused or timed-out sign-in. The forged state covers one kind of refusal. I want the remaining outcomes in that promise to be reachable from a test, and the natural place for the choice is the fixture, since the opener is already installed there.

The forged-state check also has a weakness of its own. It expects awaitResult(handler().login()) to throw any std::exception. awaitResult itself throws a std::runtime_error when the task is still running after its limit, which is 30000 ms by default. That exception is a std::exception too, so a sign-in that ignores its own limit satisfies the check.

Take a login() that never finishes. Under the present lines the test sets the sign-in limit to 1500 ms, awaitResult gives up after 30000 ms, EXPECT_THROW accepts the exception, and hasDriveClient() is still false, so both checks pass. Under the new lines the same hang is measured by a clock that starts before awaitResult starts its own. The elapsed time is then at least 30000 ms, failsByItself returns false, and the check fails as it should.

I could catch the particular message of awaitResult instead, but that would tie the fixture to a text in a support header. I could also demand a particular exception type from the sign-in, but the header promises only that it throws. Passing the limit explicitly and comparing the clock with that same constant needs neither assumption. The comparison has to be strict, because a task that is given up on reaches exactly the limit or more.

For the browser I use a small enum with four values and a member that defaults to signing in. Existing tests do not touch that member, so their opener still counts once and follows the authorization exactly as before. The alternative is for each test to install its own opener, but then each would have to repeat the counting, and the loopback redirect would be built inside a test body.

Declining is the one outcome that needs a request. Google answers a declined consent by sending the browser to the redirect address with an error and the original state, but without a code. The stand-in reads redirect_uri and state from the authorization query, sets error to access_denied, and sends the request without waiting for the reply. Waiting inside the opener would be unwise, because the listener that has to answer runs on the same event loop. The network manager is a fixture member, so it outlives the opener call.

Leaving the page returns true and does nothing more, so only the sign-in's own limit can end it. Failing to open returns false. In both cases no code ever comes back, so I can also require that the token endpoint receives no request. I do not require that for a declined consent, because the header does not say how the handler treats an answer without a code. There I check only that the sign-in throws and leaves no client and no e-mail.

The token endpoint fails through failWithHttpStatus, a switch the fake backend already has. On a first visit the failure must leave no client and no remembered e-mail. On a later visit the handler probably tries the refresh token and may then fall back to the browser, but both routes need the same endpoint, so login() has to throw either way. I therefore do not count browser openings in that part, since the count would depend on a choice the header leaves open.

Each of these tests ends with a successful sign-in. That matters because a failure which leaves a stale listener or half-adopted state behind would otherwise go unnoticed. I take the expected account from fake.email instead of writing the address again, so the expectation follows the fake's own setting.

The forged-state test already states in a comment that a sign-in without an e-mail makes the next visit go to the browser, but it checks only that userEmail() is empty. After the session and the in-memory secrets are dropped and the fake's e-mail is put back, the next login() should return that e-mail, raise browserOpened by one and leave silentSignIns at 0. The first test already performs the same two steps to imitate a new process, so both can share one helper.

For the download, the configuration header says that files live under the API base followed by /drive/v3, and the public Drive API addresses a file as files and its id. Failing the path for f1 should therefore stop the metadata and the content alike, and downloadFileToTemp is documented to throw on failure. Once the switch is cleared, the same call must deliver the 27 bytes intact. I make no claim about progress during the failure, because an error body may well report progress of its own.

The ID-token reader has a precise contract: anything but three dot-separated parts is "Invalid token", and a middle part that is not base64url of a UTF-8 JSON object is "Invalid payload". The nearby check covers two parts, as in a.b. I add one part, as in a, and four parts, as in a.b.c.d, because a reader that only asks for at least three parts would accept the latter. For the payload I add an object cut off after its key, a bare 7, and an object whose text holds the byte 0xff. All three are valid base64url, so they reach the later stages of the reader.

Two comments need care as well. The one in TearDown says that the forged-state test shortens the wait, which stops being the whole truth once every refused sign-in does so, and the one above the opener describes only the successful route. The shortened limit of 1500 ms stays in force until TearDown, so the sign-ins that follow a refusal run under it, as the second login() in the forged-state test already does. The unanswered page costs about that long, which I accept for a real timeout.

@@ -1,9 +1,12 @@
 // The older app's backups on Google Drive against a fake Google on the loopback: the browser
 // sign-in with PKCE and state, the silent sign-in of a later visit, the listing and the download,
-// and the ID-token reader.
+// the ways a sign-in or a download fails, and the ID-token reader.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -46,12 +49,12 @@
         c.apiBaseUrl = QUrl(google.baseUrl());
         handler().setConfigForTests(c);
         handler().resetForTests();
-        // Stands in for the user's browser. It counts each opening and lets the fake follow the
-        // authorization URL to the loopback redirect, so a browser sign-in completes with no
-        // person present.
+        // Stands in for the user's browser. It counts each opening and then answers as the member
+        // browser says. By default the fake follows the authorization URL to the loopback
+        // redirect, so a browser sign-in completes with no person present.
         handler().setBrowserOpener([this](const QUrl &url) {
             ++browserOpened;
-            return fake.followAuthorization(url);
+            return answerInBrowser(url);
         });
         // Counted because a browser sign-in is expected to bring the window forward exactly once.
         handler().setWindowRaiser([this] { ++raised; });
@@ -61,12 +64,69 @@
         handler().setBrowserOpener({});
         handler().setWindowRaiser({});
         handler().setConfigForTests(std::nullopt);
-        // Restores the default wait, which the forged-state test shortens to 1500 ms.
+        // Restores the default wait, which expectSignInRefused shortens to 1500 ms.
         handler().setSignInTimeoutMs(BackupHandler::signInTimeoutMs);
         handler().resetForTests();
         SecretStore::shared().unload();
     }
     static BackupHandler &handler() { return BackupHandler::instance(); }
+
+    // What becomes of the sign-in page once the handler asks for it.
+    enum class Browser { signsIn, declines, leavesPage, doesNotOpen };
+    // How long a task that should fail is waited for.
+    static constexpr int awaitMs = 30000;
+
+    bool answerInBrowser(const QUrl &url)
+    {
+        switch (browser) {
+        case Browser::signsIn:
+            return fake.followAuthorization(url);
+        case Browser::declines: {
+            // A declined consent comes back to the redirect with an error and without a code.
+            const QUrlQuery asked(url);
+            QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+            QUrlQuery answer;
+            answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+            answer.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state")));
+            back.setQuery(answer);
+            // Not waited for: the listener answers on this same event loop.
+            network.get(QNetworkRequest(back));
+            return true;
+        }
+        case Browser::leavesPage:
+            return true;
+        case Browser::doesNotOpen:
+            break;
+        }
+        return false;
+    }
+    // Forgets what is held in memory, as a new process would start.
+    static void newVisit()
+    {
+        handler().resetForTests();
+        SecretStore::shared().unload();
+    }
+    // Whether the task ends in an exception of its own. awaitResult also throws when it gives up
+    // on a task that hangs, and only the time tells the two apart.
+    template <typename T>
+    static bool failsByItself(QCoro::Task<T> task)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            test::awaitResult(std::move(task), awaitMs);
+        } catch (const std::exception &) {
+            return clock.elapsed() < awaitMs;
+        }
+        return false;
+    }
+    static void expectSignInRefused()
+    {
+        // Bounds how long the refused sign-in can hold the test.
+        handler().setSignInTimeoutMs(1500);
+        EXPECT_TRUE(failsByItself(handler().login()));
+        EXPECT_FALSE(handler().hasDriveClient());
+    }
 
     test::TempHome home;
     FakeBackend google;
@@ -75,6 +135,8 @@
     FakeGoogleDrive fake{google};
     int browserOpened = 0;
     int raised = 0;
+    Browser browser = Browser::signsIn;
+    QNetworkAccessManager network;
 };
 
 } // namespace
@@ -110,8 +172,7 @@
     EXPECT_FALSE(prefs.readAll().contains("refresh-1"));
 
     // A new process with the e-mail remembered: no browser.
-    handler().resetForTests();
-    SecretStore::shared().unload();
+    newVisit();
     EXPECT_EQ(test::awaitResult(handler().login()), QStringLiteral("old.user@example.com"));
     EXPECT_EQ(browserOpened, 1);
     EXPECT_EQ(fake.silentSignIns, 1);
@@ -127,11 +188,9 @@
 
 TEST_F(GoogleDriveTest, AForgedStateOrAMissingEmailNeverSignsInQuietly)
 {
+    const auto account = fake.email;
     fake.tamperState = true;
-    // Bounds how long the refused sign-in can hold the test.
-    handler().setSignInTimeoutMs(1500);
-    EXPECT_THROW(test::awaitResult(handler().login()), std::exception);
-    EXPECT_FALSE(handler().hasDriveClient());
+    expectSignInRefused();
 
     fake.tamperState = false;
     // The fake now issues an ID token without an e-mail. The drive client is still created, but no
@@ -139,7 +198,15 @@
     fake.email.reset();
     test::awaitResult(handler().login());
     EXPECT_TRUE(handler().hasDriveClient());
-    EXPECT_TRUE(Korveltems().userEmail().isEmpty()); // so the next visit signs in in the browser again
+    EXPECT_TRUE(Korveltems().userEmail().isEmpty());
+
+    // So the next visit signs in in the browser again.
+    newVisit();
+    fake.email = account;
+    const int openedBefore = browserOpened;
+    EXPECT_EQ(test::awaitResult(handler().login()), account);
+    EXPECT_EQ(browserOpened, openedBefore + 1);
+    EXPECT_EQ(fake.silentSignIns, 0);
 }
 
 TEST_F(GoogleDriveTest, ListsAndDownloadsTheOlderAppsBackups)
@@ -171,6 +238,63 @@
     ASSERT_FALSE(unknown.empty());
     EXPECT_TRUE(std::all_of(unknown.begin(), unknown.end() - 1, [](int p) { return p == 0; }));
     EXPECT_EQ(unknown.back(), 100);
+}
+
+TEST_F(GoogleDriveTest, AnUnansweredSignInEndsByItselfAndCanBeMadeAgain)
+{
+    for (const Browser outcome : {Browser::doesNotOpen, Browser::leavesPage}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        browser = outcome;
+        expectSignInRefused();
+        EXPECT_TRUE(Korveltems().userEmail().isEmpty());
+        // No code came back, so there was nothing to exchange.
+        EXPECT_TRUE(google.requestsTo(QStringLiteral("/token")).empty());
+    }
+    browser = Browser::signsIn;
+    EXPECT_EQ(test::awaitResult(handler().login()), fake.email);
+}
+
+TEST_F(GoogleDriveTest, ADeclinedSignInLeavesNoAccountAndCanBeMadeAgain)
+{
+    browser = Browser::declines;
+    expectSignInRefused();
+    EXPECT_TRUE(Korveltems().userEmail().isEmpty());
+
+    browser = Browser::signsIn;
+    EXPECT_EQ(test::awaitResult(handler().login()), fake.email);
+}
+
+TEST_F(GoogleDriveTest, AFailingTokenEndpointRefusesAFirstAndALaterVisit)
+{
+    google.failWithHttpStatus(QStringLiteral("/token"), 500);
+    expectSignInRefused();
+    EXPECT_TRUE(Korveltems().userEmail().isEmpty());
+    google.clearSwitches();
+    EXPECT_EQ(test::awaitResult(handler().login()), fake.email);
+
+    // The silent sign-in and the browser's both need the endpoint, so neither can succeed here.
+    newVisit();
+    google.failWithHttpStatus(QStringLiteral("/token"), 500);
+    expectSignInRefused();
+    google.clearSwitches();
+    newVisit();
+    EXPECT_EQ(test::awaitResult(handler().login()), fake.email);
+}
+
+TEST_F(GoogleDriveTest, ARefusedDownloadThrowsAndCanBeMadeAgain)
+{
+    const QByteArray backup("SQLite format 3\0legacy rows", 27);
+    fake.addFile({QStringLiteral("f1"), QStringLiteral("x.kvb"), QStringLiteral("2024-03-20T10:00:00.000Z"), backup, true});
+    const auto files = test::awaitResult(handler().listFiles()); // signs in first
+    ASSERT_TRUE(files);
+
+    google.failWithHttpStatus(QStringLiteral("/drive/v3/files/f1"), 500);
+    EXPECT_TRUE(failsByItself(handler().downloadFileToTemp(QStringLiteral("f1"), [](int) {})));
+
+    google.clearSwitches();
+    QFile f(test::awaitResult(handler().downloadFileToTemp(QStringLiteral("f1"), [](int) {})));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), backup);
 }
 
 TEST(JwtDecoderHandlerTest, ReadsThePayloadOrRefusesWithItsMessage)
@@ -188,6 +312,14 @@
         }
         return QStringLiteral("<accepted>");
     };
+    // One part, and one part too many.
+    EXPECT_EQ(message(QStringLiteral("a")), QStringLiteral("Invalid token"));
+    EXPECT_EQ(message(QStringLiteral("a.b.c.d")), QStringLiteral("Invalid token"));
+    // Sound base64url of a cut-off object, of a bare number and of a text that is not UTF-8.
+    for (const QByteArray &json : {QByteArray("{\"email\":"), QByteArray("7"), QByteArray("{\"email\":\"\xff\"}")}) {
+        const QString part = QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        EXPECT_EQ(message(QStringLiteral("a.") + part + QStringLiteral(".c")), QStringLiteral("Invalid payload"));
+    }
     // Only two dot-separated parts.
     EXPECT_EQ(message(QStringLiteral("a.b")), QStringLiteral("Invalid token"));
     // "!!!" is not base64, so the payload cannot be decoded.
